When ProgressSettings runs without a step list, it takes each phase's share of the progress bar from a hand-written table with one row per combination of software, CEFS, EFS, customisation and NV template. Nothing in the code checks these numbers. A mistyped base, a forgotten phase or a row in the wrong place still compiles, and then makes the bar jump, run backwards or stop short of 100 %. The build should fail when a row does not fit its combination or does not fill the bar exactly. The windows chosen at run time must stay as they are.

The mask table holds three numbers per window: a step code, a base and a range. Its position in the array is the only link to the combination it serves, because row i belongs to mask i + 1. RecordMask builds that mask from the file records, and ProgressSettings uses it to pick a row. Each of these pieces relies on the others, yet the only statement of the agreement between them is the comment above the table.

The cause of the weakness is redundancy. A base is always the end of the window that comes before it on the bar, but it is typed by hand. The windows in a row are also sorted by step code and not by position. In the row for mask 3, code 6 starts at 50 and is written before code 9, which starts at 45. A reader has to reorder the row mentally to see whether it adds up.

Take the row for mask 2, which is {6, 5, 90}, {9, 0, 5}, {10, 95, 5}. If someone typed 80 for the 90, the present code would compile without complaint. Code 6 would end at 85 while code 10 still started at 95, so the bar would jump by ten points. A base that is too small would do the opposite and make the bar run backwards.

I want the compiler to walk each row. The table is already constexpr, so its contents are available at compile time, and a static_assert costs nothing when the engine runs. A runtime check would be worse. It would find the mistake only when that combination is installed, and there would be no sensible reaction to it in the middle of an update.

To check a row I need to know which phases its mask should contain and in which order their windows follow each other. I state that once in kMaskPhases: software, then qcn backup, CEFS and qcn restore for the CEFS bit, then EFS, customisation and the two template phases. The step codes and mask bits get names at the same time, because a rule written in bare numbers would be as hard to review as the table it guards.

FillsBar goes through kMaskPhases and looks up each phase in the row. A phase must be present exactly when its bit is in the mask. Its base must equal the end of the previous window, and its range must not be zero. After the walk the end must be 100. The three shares in the row for mask 2 then give ends of 5, 95 and 100, and the row passes. With the mistyped 80, the walk expects code 10 at 85 and finds 95, so FirstWrongMask yields 2 and the build stops.

The template phases need one exception. Codes 13 and 14 occupy the same window, as the row for mask 31 shows with {13, 99, 1} and {14, 99, 1}. Counting both would push the end to 101. The walk therefore does not advance for code 14, but it still compares that window's base and end with the ones code 13 has just set. The two cannot drift apart unnoticed.

Extra entries matter as well. A row could contain every expected phase and also a duplicate or an unknown code, and ApplyMaskRow would use that code as an index into the windows. The last condition of FillsBar covers this: after as many entries as there are expected phases, the row must either be full or hold the code 0 that ends it. The row for mask 31 uses all eight entries, so the full case is a real one and must not read past the array.

I considered dropping the bases from the table and deriving them from the ranges. That would remove the redundancy completely, but it would mean retyping all 31 rows, and a slip there could change a window that is correct today. Leaving the numbers alone and checking them carries much less risk. The table also keeps showing each window as it will appear on the bar.

The array size should follow from the mask bits too. With kMaskAll in place of the literal 31, adding a sixth bit enlarges the table to 63 rows. Rows that nobody has filled in are then empty, and an empty row cannot reach 100, so the build fails until the new combinations are written. RowOfMask holds the step from mask to index, and both the check and ProgressSettings go through it, so the row that is checked is the row that is applied.

In ApplyMaskRow, the second loop exists only to copy window 9 to 7 and window 10 to 8 when the row contains those codes. WindowOf answers the same question directly, so two conditional assignments can replace the loop. For mask 3 the NV backup still gets base 45 and range 5, and the NV restore still gets base 95 and range 5. For mask 1 neither code is in the row, so windows 7 and 8 keep what they had, as before.

Nothing changes for callers. Identification passes iUCC_exist, and the existing tests call ProgressSettings with 0 and with 1. The conditions in RecordMask are the same, with only the bit values named, and mask 0 still leaves the windows untouched. The lock around ApplyMaskRow stays where it is. The walk is a few short loops over 31 rows, far below what compilers usually allow for constant evaluation.

The static_assert itself pins the shape of the table, so a runtime test need not repeat that arithmetic. What a test should pin is the part that still runs: records for software and CEFS together should give windows 2, 9, 6 and 10 the bases 0, 45, 50 and 95, with 7 and 8 equal to 9 and 10. A second case with only software should show that windows 7 and 8 keep values set beforehand. Both hold under the present code as well, which makes them a good guard for the rewritten copy.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The step codes that get a window from a mask row.
+enum PhaseCode : uint8_t {
+    kPhaseSoftware = 2,
+    kPhaseEfs = 3,
+    kPhaseCefs = 6,
+    kPhaseNvBackup = 7,
+    kPhaseNvRestore = 8,
+    kPhaseQcnBackup = 9,
+    kPhaseQcnRestore = 10,
+    kPhaseCustomisation = 11,
+    kPhaseTemplate13 = 13,
+    kPhaseTemplate14 = 14,
+};
+
+// What the records present ask for, one bit each.
+enum MaskBit : int {
+    kMaskSoftware = 1,
+    kMaskCefs = 2,
+    kMaskEfs = 4,
+    kMaskCustomisation = 8,
+    kMaskTemplate = 16,
+    kMaskAll = kMaskSoftware | kMaskCefs | kMaskEfs | kMaskCustomisation | kMaskTemplate,
+};
+
+// The phases each bit brings into a row, in the order of their windows on the bar.
+struct MaskPhase {
+    PhaseCode code;
+    MaskBit bit;
+};
+constexpr std::array<MaskPhase, 8> kMaskPhases{{
+    {kPhaseSoftware, kMaskSoftware}, {kPhaseQcnBackup, kMaskCefs}, {kPhaseCefs, kMaskCefs},
+    {kPhaseQcnRestore, kMaskCefs}, {kPhaseEfs, kMaskEfs}, {kPhaseCustomisation, kMaskCustomisation},
+    {kPhaseTemplate13, kMaskTemplate}, {kPhaseTemplate14, kMaskTemplate},
+}};
+
 // One window of a mask row; code 0 ends the row.
 struct MaskWindow {
     uint8_t code = 0;
@@ -19,9 +54,10 @@
 };
 using MaskRow = std::array<MaskWindow, 8>;
 
-// The windows of the fixed sequence by mask (row i is mask i + 1): 1 software, 2 CEFS, 4 EFS,
-// 8 customisation, 16 NV template. Phases a row does not name keep their windows.
-constexpr std::array<MaskRow, 31> kMaskWindows{{
+// The windows of the fixed sequence by mask of MaskBit (row i is mask i + 1). A row names the
+// phases of its mask and shares the whole bar among them, which FillsBar checks at compile time.
+// Phases a row does not name keep their windows.
+constexpr std::array<MaskRow, kMaskAll> kMaskWindows{{
     {{{2, 0, 100}}},
     {{{6, 5, 90}, {9, 0, 5}, {10, 95, 5}}},
     {{{2, 0, 45}, {6, 50, 45}, {9, 45, 5}, {10, 95, 5}}},
@@ -55,14 +91,52 @@
     {{{2, 0, 27}, {3, 64, 15}, {6, 32, 27}, {9, 27, 5}, {10, 59, 5}, {11, 79, 20}, {13, 99, 1}, {14, 99, 1}}},
 }};
 
+constexpr const MaskRow& RowOfMask(int mask) { return kMaskWindows[static_cast<size_t>(mask - 1)]; }
+
+// The row's window of the phase; code 0 when the row does not name it.
+constexpr MaskWindow WindowOf(const MaskRow& row, PhaseCode code) {
+    for (const MaskWindow& w : row)
+        if (w.code == code || w.code == 0) return w;
+    return {};
+}
+
+// Whether the row names exactly the phases of the mask, their windows end to end from 0 to 100.
+constexpr bool FillsBar(const MaskRow& row, int mask) {
+    int start = 0;
+    int end = 0;
+    size_t named = 0;
+    for (const MaskPhase& phase : kMaskPhases) {
+        const MaskWindow w = WindowOf(row, phase.code);
+        const bool wanted = (mask & phase.bit) != 0;
+        if ((w.code != 0) != wanted) return false;
+        if (!wanted) continue;
+        ++named;
+        // The two template phases share one window.
+        if (phase.code != kPhaseTemplate14) {
+            start = end;
+            end += w.range;
+        }
+        if (w.range == 0 || w.base != start || w.base + w.range != end) return false;
+    }
+    return end == 100 && (named == row.size() || row[named].code == 0);
+}
+
+// The first mask whose row is wrong, or 0.
+constexpr int FirstWrongMask() {
+    for (int mask = 1; mask <= kMaskAll; ++mask)
+        if (!FillsBar(RowOfMask(mask), mask)) return mask;
+    return 0;
+}
+static_assert(FirstWrongMask() == 0, "a row of kMaskWindows does not share the whole bar among its mask's phases");
+
 int RecordMask(const std::array<EngineFileRecord, kRecordCount>& r) {
     const auto has = [&r](Record i) { return r[i].Present(); };
     int mask = 0;
-    if (has(kAmssImage) && has(kAmssHeader) && has(kPartitionTable)) mask |= 1;
-    if (has(kCefsImage) && has(kPartitionTable)) mask |= 2;
-    if (has(kEfsArchive)) mask |= 4;
-    if (has(kCustomisationFile) || (has(kPlainIni) && has(kProductSpecific))) mask |= 8;
-    if (has(kQcnTemplate) || has(kTemplateNvBackup)) mask |= 16;
+    if (has(kAmssImage) && has(kAmssHeader) && has(kPartitionTable)) mask |= kMaskSoftware;
+    if (has(kCefsImage) && has(kPartitionTable)) mask |= kMaskCefs;
+    if (has(kEfsArchive)) mask |= kMaskEfs;
+    if (has(kCustomisationFile) || (has(kPlainIni) && has(kProductSpecific))) mask |= kMaskCustomisation;
+    if (has(kQcnTemplate) || has(kTemplateNvBackup)) mask |= kMaskTemplate;
     return mask;
 }
 
@@ -72,10 +146,8 @@
         s.windows[w.code] = {w.base, w.range};
     }
     // The NV backup and restore ride in the windows of the qcn backup and restore.
-    for (const MaskWindow& w : row) {
-        if (w.code == 9) s.windows[7] = s.windows[9];
-        if (w.code == 10) s.windows[8] = s.windows[10];
-    }
+    if (WindowOf(row, kPhaseQcnBackup).code != 0) s.windows[kPhaseNvBackup] = s.windows[kPhaseQcnBackup];
+    if (WindowOf(row, kPhaseQcnRestore).code != 0) s.windows[kPhaseNvRestore] = s.windows[kPhaseQcnRestore];
 }
 
 }  // namespace
@@ -114,7 +186,7 @@
         const int mask = RecordMask(fileRecords);
         if (mask != 0) {
             std::lock_guard lock(State().mutex);
-            ApplyMaskRow(State(), kMaskWindows[static_cast<size_t>(mask - 1)]);
+            ApplyMaskRow(State(), RowOfMask(mask));
         }
     }
     for (int i = 0; i < defaults; ++i) WriteLog("\tFunction: ProgressSettings(): default");
